A component can disable itself, deactivate its object, stop its routines or be destroyed while one of its own callbacks, or the first step of a routine it starts, is still running. Parts of that get lost today. A routine whose first step stops all routines keeps running afterwards. When `set_enabled(true)` runs `Awake` and `Awake` disables the component again, `OnEnable` still follows. A routine started from `OnDestroy` can outlive its component. Such requests should take effect, so that components don't keep working after they were told to stop. Ordinary starts and stops should behave as before.

The common cause is that some methods here call out to component code and then carry on as if nothing had changed in the meantime. `StartCoroutine` does it around the first step of a routine, `set_enabled` does it around `Awake`, and `OnDestroyObject` does it around `OnDestroy`. In each case the code that was called can change the very state the method relies on.

The routine case matters most. `StartCoroutine` calls `RoutineScheduler::Get().Start`, which runs the first step before it returns, and only then stores the handle in `routines_`. `StopAllCoroutines` stops what is in `routines_` and clears it. If it is called during that first step, it can't find the routine, because the routine hasn't been stored yet. When the step returns, the handle still reports that it is running, so it is stored as if nobody had asked for a stop.

Take a component with no other routines that starts one whose first step calls `StopAllCoroutines` and then waits for the next frame. Under the present lines, `routines_` is empty during the call, the loop stops nothing, and afterwards the list holds one running handle. With the new lines the call marks the start that is under way, `StartCoroutine` stops the handle as soon as the step returns, and `routines_` stays empty. The caller gets a handle whose `IsRunning` is false.

Deactivation takes the same path, since `GameObject` calls `RunDisable` and then `StopAllCoroutines` on a behaviour it deactivates. A first step that deactivates its own object therefore leaves a routine running on an inactive object, although a routine is supposed to stop when that happens. Destruction reaches `StopAllCoroutines` through `OnDestroyObject`, so one mark set in `StopAllCoroutines` serves all these cases.

The simplest alternative is to check after `Start` whether the object is still active. That misses a plain `StopAllCoroutines` on an active object, and it misses an object that is deactivated and activated again within the same step. It would also have to ask the component about its state after a teardown. What I need to know is whether a stop was requested during the step, not what state the object happens to be in at the end of it.

I also considered having `StopAllCoroutines` stop whatever `RoutineScheduler::Current` returns. That routine may belong to a different component, and when starts are nested there is more than one routine in its first step. So I keep a small record per `StartCoroutine` call, `PendingStart`, which knows its owner and the call outside it. `RequestStop` walks these records and marks the ones with the matching owner. The record lives on the stack of the call and its destructor unlinks it, so an exception out of `Start` doesn't leave one behind.

Nesting then works out naturally. If routine A starts routine B in its first step, and B's first step stops all routines of the same component, both records are marked. B is stopped when its step returns, and A when its own step does. A routine that A starts after the stop gets a fresh, unmarked record and runs on, which is right, because the request only covered what had been started before it. The code that follows the stop within a first step still runs up to its next suspension.

`StopAllCoroutines` needs care in its loop as well. Ending a routine probably destroys its local objects, either at once or later, depending on the scheduler, and a destructor among them could start another routine here. The present loop walks `routines_` itself and then clears it, so such a newcomer could be forgotten while it is still running. Moving the list out with `std::exchange` before stopping anything keeps the newcomer in `routines_`, where a later stop finds it.

`StopCoroutine` has a milder form of the same problem. It stops the handle and then erases entries that equal it or have ended. The handle is a reference, and at least one caller passes a member that it assigns again right afterwards. If ending the routine causes that member to be assigned a new routine, the comparison would drop the new one while it is running. A stopped routine no longer reports as running, so erasing only ended entries is enough. That is the same rule `StartCoroutine` already applies before a start, so both can share `ForgetEnded`.

In `set_enabled`, `RunAwakeIfNeeded` is followed directly by `RunEnable`. Suppose a component that hasn't awoken yet gets `set_enabled(true)` on an active object, and its `Awake` calls `set_enabled(false)`. The inner call finds no `OnEnable` to undo, and then the outer call runs `OnEnable` on a disabled component. `enabledCalled_` is now set, so the next `set_enabled(true)` skips the `OnEnable` that is really due.

Checking `isActiveAndEnabled` before `RunEnable` gives the expected order in that example: `Awake` alone at first, and `OnEnable` once the component is enabled again. If `Awake` deactivates the object instead, `OnEnable` is left to the later activation, where `GameObject` calls `RunEnable` for enabled behaviours. I put the check in `set_enabled` and not in `RunEnable`, because `GameObject` calls `RunEnable` from its own walks, and whether the object already counts as active at each of those points would have to be checked first.

`OnDestroyObject` stops the routines before it calls `OnDestroy`, and that order should stay, so that `OnDestroy` finds the routines already stopped. But `OnDestroy` may start one itself. `StartCoroutine` refuses an inactive object, yet a component that goes down together with its still active object probably gets through. A second `StopAllCoroutines` after `OnDestroy` ends such a routine before the component is unregistered, and it costs next to nothing when there is none.

Tests should pin down a first step that calls `StopAllCoroutines`, one that deactivates its object, and one that deactivates and activates it again; in each case a counter after the first `NextFrame` must stay at zero. A nested start should show that both routines stop and that one started after the stop survives. For `set_enabled`, I would record the callback order with an `Awake` that disables the component. Any script that calls `StopAllCoroutines` in a first step to clear older routines now stops itself too, so existing uses of that pattern are worth checking.

@@ -3,9 +3,14 @@
  * Run methods when a component is attached or its object changes activity, set_enabled calls them
  * for the component alone, and the flags awoken_, started_ and enabledCalled_ turn repeated calls
  * into no-ops. Exceptions derived from std::exception are logged, so teardown and hierarchy walks
- * continue past them.
+ * continue past them. A callback or the first step of a routine may disable, deactivate or destroy
+ * its own component: set_enabled checks the state again after Awake, and PendingStart carries a
+ * stop to a routine that isn't in routines_ yet.
  */
 #include "platform/core/Behaviour.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,38 @@
 Behaviour::~Behaviour() = default;
 
 namespace {
+// Drops the handles of routines that finished or were stopped; a running one always stays.
+void ForgetEnded(std::vector<RoutineHandle>& routines) {
+    std::erase_if(routines, [](const RoutineHandle& h) { return !h.IsRunning(); });
+}
+
+// A StartCoroutine call whose routine is still in its first step. Its handle isn't in routines_
+// yet, so StopAllCoroutines leaves a mark here instead. The calls form a stack, because a first
+// step may start further routines, on the same component or on another one.
+class PendingStart {
+public:
+    explicit PendingStart(const Behaviour* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~PendingStart() { innermost_ = outer_; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // True once the owner's routines were stopped during the first step.
+    bool stopRequested() const { return stopRequested_; }
+
+    // Marks every start of owner that is still under way.
+    static void RequestStop(const Behaviour* owner) {
+        for (auto* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ == owner) p->stopRequested_ = true;
+        }
+    }
+
+private:
+    static inline PendingStart* innermost_ = nullptr;
+    const Behaviour* owner_;  // only compared, never read through
+    PendingStart* outer_;
+    bool stopRequested_ = false;
+};
+
 // Lifecycle callbacks that throw are logged; the caller's frame goes on.
 template <class F>
 void Guarded(Behaviour* b, F&& f) {
@@ -54,7 +91,9 @@
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
     if (on) {
         RunAwakeIfNeeded();
-        RunEnable();
+        // Awake may have disabled the component or deactivated its object. OnEnable is then due
+        // when that is undone; run now, it would set enabledCalled_ and suppress the later call.
+        if (isActiveAndEnabled()) RunEnable();
     } else {
         RunDisable();
     }
@@ -90,9 +129,15 @@
         Debug::LogError("Coroutine couldn't be started because the the game object '" + name + "' is inactive!");
         return {};
     }
-    // Forget handles of routines that already ended.
-    std::erase_if(routines_, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    ForgetEnded(routines_);
+    PendingStart pending(this);
     auto handle = RoutineScheduler::Get().Start(std::move(routine));
+    // The first step stopped this component's routines, deactivated its object or destroyed it.
+    // The new routine is covered by that too, and isn't stored.
+    if (pending.stopRequested()) {
+        handle.Stop();
+        return handle;
+    }
     // The first step has already run, so a routine that finished in it isn't stored.
     if (handle.IsRunning()) routines_.push_back(handle);
     return handle;
@@ -100,12 +145,18 @@
 
 void Behaviour::StopCoroutine(const RoutineHandle& handle) {
     handle.Stop();
-    std::erase_if(routines_, [&](const RoutineHandle& h) { return h == handle || !h.IsRunning(); });
+    // No comparison with handle: ending a routine can run code that assigns the caller's handle
+    // anew, and the routine it then refers to has to stay in the list.
+    ForgetEnded(routines_);
 }
 
 void Behaviour::StopAllCoroutines() {
-    for (auto& h : routines_) h.Stop();
-    routines_.clear();
+    // Routines still in their first step are stopped by StartCoroutine when that step returns.
+    PendingStart::RequestStop(this);
+    // The list is taken out first: ending a routine can run code that starts another one here,
+    // and that one has to stay in routines_.
+    const auto stopping = std::exchange(routines_, {});
+    for (const auto& h : stopping) h.Stop();
 }
 
 // OnDisable comes before OnDestroy, and a component that never awoke gets no OnDestroy. The base
@@ -115,6 +166,8 @@
     RunDisable();
     StopAllCoroutines();
     if (awoken_) Guarded(this, [&] { OnDestroy(); });
+    // Again, for a routine that OnDestroy started: it mustn't outlive the component.
+    StopAllCoroutines();
     PlayerLoop::Get().Unregister(this);
     Component::OnDestroyObject();
 }
